When a flow meter is set short along the pipe compared with its cross size, its end blocks run into each other and the centre band reaches past the ends of the rectangle. Let a short meter, horizontal or vertical and with the stem on either side, keep its parts in order inside its own length. Longer meters must look exactly as they do now.

All five rectangles are sized from one number, u, which is a fifth of the cross size: h / 5 for a horizontal meter, w / 5 for a vertical one. The same u also sets lengths along the pipe: each end block is u long, the centre band E reaches u to each side of the middle, and the stem D is about u wide. Nothing compares u with the length available, so the layout silently assumes that the meter is at least 4 * u long: two blocks plus the band.

Take a horizontal meter 20 by 55 at the origin, with lower false. Here u is 11, so A spans x 0 to 11 and Bx spans 9 to 20, which overlap. C runs from x 11 to 9, so its edges are reversed, and E runs from -1 to 21, outside the rectangle on both sides. At 200 by 55 the same formulas give the tidy layout that the comment describes.

Making u itself smaller for a short meter is the obvious fix, but it is wrong. u also places the body across the pipe, and C is the cross size less 3 * u. With u at 5 the body would be 40 thick instead of 22, beyond the last row of the shading table, and its axis would move off the pipe. So I keep u for everything measured across the pipe and introduce a second module, along, for everything measured lengthwise. It equals u when the length is at least 4 * u, and a quarter of the length otherwise. Shrinking the parts together also avoids a sudden change to a different symbol at some threshold.

For the 20 by 55 meter along becomes 5: A spans x 0 to 5, Bx 15 to 20, C and E both 5 to 15, and D 8 to 12, while every y value stays as it was. The band then covers the whole body, which is acceptable at that length. At 44 by 55 the parts just fit and along is still 11, so nothing moves; at 43 by 55 it drops to 10. Below a length of 8 the stem's half-width truncates to 0, and below 4 the blocks and band have no length either, leaving only the body's extent. Since the module is taken from the rectangle actually drawn in, a printed meter follows the same proportions. The pen width does not depend on either module.

All four orientation branches need the substitution, on the x coordinates of the horizontal ones and the y coordinates of the vertical ones. The comment that calls u the module for all the parts also has to change. A test can use the context's call log: the 20 by 55 meter should give Rectangle(0,11,5,55), Rectangle(15,11,20,55) and Rectangle(8,0,12,22). The turned case, and lengths 43 and 44, should be pinned too, along with an ordinary 200 by 55 meter to show that it does not change. The inline valve shares only the size limit, the drawing rectangle built on it and the option names, so it is unaffected.

@@ -67,9 +67,13 @@
     const int L = r.left, T = r.top, R = r.right, B = r.bottom;
     const int w = R - L, h = B - T;
     const int cx = (L + R) / 2, cy = (T + B) / 2;
-    // A fifth of the cross size is the module for all the parts. At the limit of 55 it is 11,
+    // A fifth of the cross size is the module across the pipe. At the limit of 55 it is 11,
     // which leaves the body pipe 22 thick, the last row of the shading table.
     const int u = vertical ? w / 5 : h / 5;
+    // Along the pipe the two blocks and the band take four modules. A meter shorter than that
+    // gets a smaller module lengthwise only, so the body keeps its thickness and its axis.
+    const int length = vertical ? h : w;
+    const int along = length < 4 * u ? length / 4 : u;
     // The pen grows with the overall size: 200 by 55 gives 255 / 200 + 1 = 2.
     const int pw = (w + h) / 200 + 1;
 
@@ -78,31 +82,31 @@
     // stem, x 95 to 105 from the top down to 22; C joins the blocks at y 22 to 44; E is the wider
     // band around the middle, x 89 to 111.
     if (!vertical && !lower) {
-        A = CRect(L, T + u, L + u, B);
-        Bx = CRect(R - u, T + u, R, B);
-        D = CRect(cx - u / 2, T, cx + u / 2, T + 2 * u);
-        C = CRect(L + u, T + 2 * u, R - u, B - u);
-        E = CRect(cx - u, T + 2 * u - u / 2, cx + u, B - u + u / 2);
+        A = CRect(L, T + u, L + along, B);
+        Bx = CRect(R - along, T + u, R, B);
+        D = CRect(cx - along / 2, T, cx + along / 2, T + 2 * u);
+        C = CRect(L + along, T + 2 * u, R - along, B - u);
+        E = CRect(cx - along, T + 2 * u - u / 2, cx + along, B - u + u / 2);
     } else if (!vertical) {
-        A = CRect(L, T, L + u, B - u);
-        Bx = CRect(R - u, T, R, B - u);
-        D = CRect(cx - u / 2, B - 2 * u, cx + u / 2, B);
-        C = CRect(L + u, T + u, R - u, B - 2 * u);
-        E = CRect(cx - u, T + u - u / 2, cx + u, B - 2 * u + u / 2);
+        A = CRect(L, T, L + along, B - u);
+        Bx = CRect(R - along, T, R, B - u);
+        D = CRect(cx - along / 2, B - 2 * u, cx + along / 2, B);
+        C = CRect(L + along, T + u, R - along, B - 2 * u);
+        E = CRect(cx - along, T + u - u / 2, cx + along, B - 2 * u + u / 2);
     } else if (!lower) {
         // The same layout turned a quarter, with the blocks at top and bottom and the stem to the
         // right, or to the left in the last branch.
-        A = CRect(L, T, R - u, T + u);
-        Bx = CRect(L, B - u, R - u, B);
-        D = CRect(R - 2 * u, cy - u / 2, R, cy + u / 2);
-        C = CRect(L + u, T + u, R - 2 * u, B - u);
-        E = CRect(L + u - u / 2, cy - u, R - 2 * u + u / 2, cy + u);
+        A = CRect(L, T, R - u, T + along);
+        Bx = CRect(L, B - along, R - u, B);
+        D = CRect(R - 2 * u, cy - along / 2, R, cy + along / 2);
+        C = CRect(L + u, T + along, R - 2 * u, B - along);
+        E = CRect(L + u - u / 2, cy - along, R - 2 * u + u / 2, cy + along);
     } else {
-        A = CRect(L + u, T, R, T + u);
-        Bx = CRect(L + u, B - u, R, B);
-        D = CRect(L, cy - u / 2, L + 2 * u, cy + u / 2);
-        C = CRect(L + 2 * u, T + u, R - u, B - u);
-        E = CRect(L + 2 * u - u / 2, cy - u, R - u + u / 2, cy + u);
+        A = CRect(L + u, T, R, T + along);
+        Bx = CRect(L + u, B - along, R, B);
+        D = CRect(L, cy - along / 2, L + 2 * u, cy + along / 2);
+        C = CRect(L + 2 * u, T + along, R - u, B - along);
+        E = CRect(L + 2 * u - u / 2, cy - along, R - u + u / 2, cy + along);
     }
 
     const DcPen oldPen = dc->SelectPen(DcPen::Solid(pw, 0x000000));
